The file type benchmark trusts a corpus folder once it has been marked as finished, even when files have since disappeared from it. It then times whatever is left and reports no differing answers. With an emptied folder it compares nothing and still exits with 0.

Each of the three folders should hold all of its 1,000 files before anything is timed. A folder that has lost some should be made again, with a note on stderr, and the run should exit with 1 if that fails. The comparison line should also state how many answers were compared, so that a clean result shows its coverage.

The corpus is made once and then reused. main calls MakeCorpusFolder for "dat", "photos" and "mixed", and I know that this helper returns true at once when a marker file named after the folder plus ".complete" exists beside it. The marker only says that the folder was finished at some point. It says nothing about what the folder holds now.

That matters because the default root lies in the temporary folder, where files may be cleaned up one by one. The marker is a separate file beside the folder and is written last, so it can easily outlive some or all of the files it vouches for. A manual deletion inside the folder has the same effect.

When that happens, made is true and main goes on to NamesIn, which returns the paths that are there. Nothing between NamesIn, BenchFolder and Compare in the loop checks the number of paths against kFiles. A short list is timed and compared as if it were the full corpus.

Take "dat" with every file gone and dat.complete still in place. At present MakeCorpusFolder returns true, paths is empty, and Compare leaves wrong at 0. It prints "answers differing from QMimeDatabase: 0", NoteMissed is not called, and TargetsExitCode returns 0 if the other folders are fine too. The per-file figures from BenchFolder are probably a division by zero in that case, but the worse part is the successful exit status, because that is what a caller relies on.

A partial loss is harder to notice. Suppose "mixed" loses the names of the "tool" shape, which are the numbers ending in 3, from 3 to 993. That is 100 files, so 900 paths remain and 1,800 answers are compared. The line still reads 0 differing, although no man page name has been checked. The mixed folder exists to cover those shapes, so this result claims more than it has shown.

The check therefore has to be about names. Comparing paths.size() with kFiles would be shorter, but one stray file could hide one missing file, and the count could not tell the two apart. MissingFiles goes through nameOf(1) to nameOf(kFiles) and counts the names that are absent. I base it on NamesIn instead of asking for each file separately, because NamesIn supplies the paths that are measured later. If the folder cannot be listed, all 1,000 names count as missing, which is the right outcome for this program.

Next I have to decide what to do with a short folder. Stopping with an error would be honest, but the user would then have to find and delete the marker by hand, and the program already knows how to make these files. Making the folder again is the better default. MakePart removes the marker first and then calls MakeCorpusFolder a second time, which clears the folder and fills it afresh. If that second attempt is interrupted, the marker is already gone, so the next run starts over instead of trusting half a folder.

The marker check itself lives in a header that other folder benchmarks share. Verifying names there would change how those programs start up, and it could cost much more for larger corpora, so I keep the check local to this program. The price is that MakePart has to know the ".complete" suffix. If the suffix ever changed in the header, QFile::remove would return false, MakePart would return false too, and the run would stop with the existing corpus message. That failure is visible, so I accept the dependency.

MakePart checks the names once more after the second attempt, and it does not loop. If files are still absent from a folder that has just been made, something outside the program is interfering, and another attempt is unlikely to help. The same path covers a given corpus folder that cannot be written to: a short folder there now ends in "cannot make the corpus in ..." and exit status 1, where it used to be measured short. That is a deliberate change in behaviour.

Making, checking and measuring now each need some of the same facts about a folder: its label, its name function and what is written into its files. At present the folder names stand once in the chain of MakeCorpusFolder calls and again in the loop over {"dat", "photos", "mixed"}. I put them in a small CorpusPart table so that the three uses cannot drift apart. The two lambdas become FillPhoto and FillMixed with the same bodies, and "dat" gets nullptr. A std::function built from a null function pointer is empty, so MakeCorpusFolder still leaves those files empty.

The order of work in main stays as it is. All three folders are made and checked before the pattern reading is timed, and made && MakePart(root, part) keeps the short circuit, so a failure stops the folders after it. The listing in MissingFiles happens before any measurement, so its cost is not in any figure. The labels are the same strings in the same order.

Extra files in a folder that lacks none of its own are left alone. A stray file in "photos" does not make the folder incomplete, and rebuilding because of it would delete something that a user may have put there on purpose. Such a file is listed, timed and compared like the others, so it adds work without hiding a gap in the expected names.

I also want the comparison line to say how much it covers. Compare checks every path by file and by bare name, so the total is 2 * paths.size(). An intact folder now prints "0 of 2000" where it printed "0". For the "mixed" example, stderr first says that the folder lacks 100 of its 1000 files and is being made again, and then the line reports 0 of 2000, provided the answers agree. For the emptied "dat" the first number is 1000 of 1000, followed by the same full comparison.

A check of this change should delete a few files from one folder, leave its marker, run the program, and confirm the stderr note, the restored names and the total of 2000. A second run should print no note, since nothing is missing any more. Emptying a folder completely is worth trying as well, because that is the case which passes today without comparing anything. Finally, a short folder whose marker cannot be removed should give exit status 1 and no timings.

@@ -5,15 +5,18 @@
 // of names (man pages, double extensions, literals, dot-files, no extension, unknown ones).
 // Usage: bench_platform_types [corpus folder]. Run it pinned (taskset -c 2-7). Prints medians of
 // 7 rounds per folder and mode, all in the same minute, and exits with 2 when an answer differs
-// from QMimeDatabase's.
+// from QMimeDatabase's. A folder that has lost files since it was made is made again before
+// anything is timed; exits with 1 when the corpus can't be made whole.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "BenchTargets.h"
@@ -42,6 +45,14 @@
 // at the first one.
 const QByteArray kJpegHead("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 
+// Every photo gets the same first bytes, whatever its number.
+bool FillPhoto(int, int fd) {
+    return ::write(fd, kJpegHead.constData(), size_t(kJpegHead.size())) == kJpegHead.size();
+}
+// Only numbers divisible by 3 get text: "tool3.1" holds 5 bytes, "notes4" stays empty. As 3 and 10
+// share no factor, each name shape occurs both with and without content.
+bool FillMixed(int n, int fd) { return n % 3 != 0 || ::write(fd, "text\n", 5) == 5; }
+
 // Returns full paths, sorted by name. QDir::Hidden is needed for the mixed folder's ".config"
 // names, which the listing would otherwise leave out.
 std::vector<QString> NamesIn(const QString& folder) {
@@ -49,6 +60,49 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         paths.push_back(folder + QLatin1Char('/') + name);
     return paths;
+}
+
+// One folder of the corpus: its name below the root (also its label in the output), the name of
+// its file n, and what is written into that file (nullptr leaves all of them empty).
+struct CorpusPart {
+    const char* label;
+    QByteArray (*nameOf)(int);
+    bool (*fill)(int, int);
+};
+
+constexpr CorpusPart kParts[] = {
+    {"dat", DatName, nullptr},
+    {"photos", PhotoName, FillPhoto},
+    {"mixed", MixedName, FillMixed},
+};
+
+QString PartFolder(const QString& root, const CorpusPart& part) {
+    return root + QLatin1Char('/') + QLatin1String(part.label);
+}
+
+// How many of the part's kFiles names the folder lacks. Names are looked up, not just counted, so
+// a stray file can't stand in for a missing one; the listing is the one that gets measured.
+int MissingFiles(const QString& folder, const CorpusPart& part) {
+    const std::vector<QString> paths = NamesIn(folder);
+    const std::set<QString> present(paths.begin(), paths.end());
+    int missing = 0;
+    for (int n = 1; n <= kFiles; ++n) {
+        if (!present.contains(folder + QLatin1Char('/') + QFile::decodeName(part.nameOf(n)))) ++missing;
+    }
+    return missing;
+}
+
+// Makes the part's folder, or makes it again when files are gone from a finished one: its marker
+// lies beside the folder and outlives them. False when the folder can't be made whole.
+bool MakePart(const QString& root, const CorpusPart& part) {
+    const QString folder = PartFolder(root, part);
+    if (!MakeCorpusFolder(folder, kFiles, part.nameOf, part.fill)) return false;
+    const int missing = MissingFiles(folder, part);
+    if (missing == 0) return true;
+    std::fprintf(stderr, "%s lacks %d of its %d files; making it again\n", qPrintable(folder), missing, kFiles);
+    // MakeCorpusFolder trusts the marker, so it has to go first.
+    if (!QFile::remove(folder + QStringLiteral(".complete"))) return false;
+    return MakeCorpusFolder(folder, kFiles, part.nameOf, part.fill) && MissingFiles(folder, part) == 0;
 }
 
 // Each path is checked twice, by file and by bare name, so one file can add 2 to the count.
@@ -63,7 +117,8 @@
         if (!(MimeTypes::ForName(name) == MimeTypeInfo::Of(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))) ++wrong;
     }
     if (wrong > 0) bench::NoteMissed();
-    std::printf("  %-8s answers differing from QMimeDatabase: %d %s\n", label, wrong, wrong ? "MISSED" : "");
+    std::printf("  %-8s answers differing from QMimeDatabase: %d of %zu %s\n", label, wrong, 2 * paths.size(),
+                wrong ? "MISSED" : "");
 }
 
 // The order of the measurements matters: each kept run relies on the answers left by the last
@@ -109,15 +164,10 @@
     QCoreApplication app(argc, argv);
     const QString root = BenchCorpusRoot(argc, argv, QStringLiteral("tavra-bench-types-v1"));
     QDir().mkpath(root);
-    // The chain stops at the first folder that fails. In the mixed folder only numbers divisible
-    // by 3 get text: "tool3.1" holds 5 bytes, "notes4" stays empty. As 3 and 10 share no factor,
-    // each name shape occurs both with and without content.
-    const bool made =
-        MakeCorpusFolder(root + QStringLiteral("/dat"), kFiles, DatName) &&
-        MakeCorpusFolder(root + QStringLiteral("/photos"), kFiles, PhotoName,
-                         [](int, int fd) { return ::write(fd, kJpegHead.constData(), size_t(kJpegHead.size())) == kJpegHead.size(); }) &&
-        MakeCorpusFolder(root + QStringLiteral("/mixed"), kFiles, MixedName,
-                         [](int n, int fd) { return n % 3 != 0 || ::write(fd, "text\n", 5) == 5; });
+    // All folders are whole before the first measurement; after one that fails, the rest are
+    // not tried.
+    bool made = true;
+    for (const CorpusPart& part : kParts) made = made && MakePart(root, part);
     if (!made) {
         std::fprintf(stderr, "cannot make the corpus in %s\n", qPrintable(root));
         return 1;
@@ -128,11 +178,11 @@
         (void)MimeTypes::NameKind(QStringLiteral("x.jpg"));
     });
     std::printf("File types (medians of %d rounds); reading the patterns: %.2f ms\n", kRounds, table);
-    for (const char* folder : {"dat", "photos", "mixed"}) {
-        const std::vector<QString> paths = NamesIn(root + QLatin1Char('/') + QLatin1String(folder));
-        BenchFolder(folder, paths);
+    for (const CorpusPart& part : kParts) {
+        const std::vector<QString> paths = NamesIn(PartFolder(root, part));
+        BenchFolder(part.label, paths);
         // Compared after the timing, so these extra lookups don't count in the folder's figures.
-        Compare(folder, paths);
+        Compare(part.label, paths);
     }
     std::fflush(stdout);
     // Mismatches noted by Compare reach the exit code here; a corpus that can't be made has
